The date field tests check FromJSON with the text that ToJSON exports and with one unparsable min. Settings written by hand may use other forms, such as a bare date, an offset, Unix seconds, null or a missing key, and an unparsable max matters as much as an unparsable min. Please cover these inputs for both bounds, so that a regression in reading either one is caught.

The summary at the top promises a JSON round trip, and the last check passes FromJSON an object whose min is "someday" and expects a failure. A round trip is a narrow test of reading, because it feeds back the text that ToJSON has just produced. The field's header promises more: a date-time setting may use any form that DateTime::Parse accepts, and an absent key, null or "" leaves the zero value, which means no bound. That promise matters to anyone who writes collection settings by hand, so I want it pinned down for min and max alike.

The existing failure check also has a weakness of its own. Its object holds min and nothing else, so in principle a complaint about some other missing setting would satisfy it too. I therefore start each new case from the complete settings that Date()->ToJSON() returns and change a single bound. A failure then points at that bound. I keep the old check as it is, since a sparse object is still a useful input.

I considered calling ReadDateTimeSetting directly, because it is declared beside DateField. That would test the parsing but not the wiring: a FromJSON that read max into min, or skipped max, would go unnoticed. Going through FromJSON and looking at the public min and max members covers both. For the same reason I assert that the other bound stays zero, and I compare members instead of a second ToJSON, where a matching mix-up in the export could hide the mistake.

Take "2024-01-31T10:05:09+02:00" under max. The present failure check says nothing about it, as it only tries "someday" under min. With the new cases the field must load, max must print as "2024-01-31 08:05:09.000Z", and min must be zero. Likewise "1704067200" must print as "2024-01-01 00:00:00.000Z", since DateTime documents Unix seconds as an accepted form. An unparsable max, "someday", must now be rejected just as an unparsable min is.

Null and a missing key need separate steps because they are not text. I use a fresh DateField for every read, since the documented behaviour is about leaving the zero value. What an absent key does to a bound that is already set is a different question, and I do not want to settle it by accident in a test. I also make no claim about the members after a failed read. The loop names the key and the input in its failure messages, so a broken form can be identified directly. The summary comment has to mention the new coverage, while its warning that D dereferences the parse result unchecked remains true. No production code needs to change, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests DateField: how PrepareValue normalises input into a DateTime, how ValidateValue applies
- * required and the min/max bounds, the settings check on those bounds, and a JSON round trip. D
- * parses fixed text for expectations and bounds, and it dereferences the parse result unchecked.
+ * required and the min/max bounds, the settings check on those bounds, a JSON round trip, and the
+ * forms in which the bounds are read from JSON. D parses fixed text for expectations and bounds,
+ * and it dereferences the parse result unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,38 @@
   EXPECT_FALSE(back->FromJSON(boost::json::object{{"min", "someday"}}));
 }
 
+TEST(DateField, BoundFormsFromJSON) {
+  const std::vector<std::pair<const char*, std::string>> forms = {
+      {"", ""},
+      {"2024-01-31 08:05:09.123Z", "2024-01-31 08:05:09.123Z"},
+      {"2024-01-31", "2024-01-31 00:00:00.000Z"},
+      {"2024-01-31T10:05:09+02:00", "2024-01-31 08:05:09.000Z"},
+      {"1704067200", "2024-01-01 00:00:00.000Z"},
+  };
+  // Each case changes one bound of otherwise complete settings, so the outcome depends on that
+  // bound alone and the other one must stay zero.
+  for (bool isMin : {true, false}) {
+    const char* key = isMin ? "min" : "max";
+    auto o = Date()->ToJSON();
+    for (const auto& [text, want] : forms) {
+      o[key] = text;
+      DateField f;
+      ASSERT_TRUE(f.FromJSON(o)) << key << " '" << text << "'";
+      EXPECT_EQ((isMin ? f.min : f.max).String(), want) << key << " '" << text << "'";
+      EXPECT_TRUE((isMin ? f.max : f.min).IsZero()) << key << " '" << text << "'";
+    }
+    o[key] = "someday";
+    EXPECT_FALSE(DateField().FromJSON(o)) << key;
+    // Null and an absent key both mean no bound.
+    o[key] = nullptr;
+    DateField null;
+    ASSERT_TRUE(null.FromJSON(o)) << key;
+    EXPECT_TRUE((isMin ? null.min : null.max).IsZero()) << key;
+    o.erase(key);
+    DateField absent;
+    ASSERT_TRUE(absent.FromJSON(o)) << key;
+    EXPECT_TRUE((isMin ? absent.min : absent.max).IsZero()) << key;
+  }
+}
+
 }  // namespace
